The float box filter's reference, boxMeansF32C, sums one line at a time. Its second pass walks each column from top to bottom alone, so consecutive reads are a full image row apart, and neighbouring columns visit the same memory again. Sources that are not 8-byte aligned are sent here in production, so on large images this cost falls on ordinary calls and not only on tests. Make both passes work on several lines together. Every output bit, every check and the working buffer's size must stay as they are, and in-place calls must keep working.

boxMeansF32C computes N x N means in two passes through a temporary buffer t of srcWidth * srcHeight floats. The first pass writes the window sums of each source row into t. The second takes the window sums of each column of t, multiplies them by scale and stores them in dst. Both passes go through one generic lambda, line, which handles a single line of values and keeps a single running sum s.

The second pass is the awkward one. Its outer loop runs over x, and for each x it reads t[i * w + x] for growing i, so consecutive entering values lie w floats apart. With a width of 1920 that is 7680 bytes between them. On a tall image, the memory around row 0 has probably left the near caches by the time the column reaches the bottom. The next column then fetches it all again for the float next door. The writes to dst follow the same pattern.

The first pass reads memory in a good order, but each sum depends on the one before it. The processor therefore waits for every addition to finish before it can start the next in that row. Different rows do not depend on one another, so that waiting time could be used.

If this routine served only as a yardstick for tests, I would leave it alone. It is also a working path, though: boxMeansF32 returns boxMeansF32C for sources the faster route does not take, and the public header says that a source whose pointer or stride is not a multiple of 8 goes to the reference. A packed float image of odd width is such a source, which is nothing exotic.

The hard constraint is the result. The sums are floating point, so regrouping the additions can change the last bits, and callers should get exactly what they get today. I therefore keep the chain of operations within each line as it is and only interleave the chains of different lines. A line still starts from 0.0f, adds its first window value by value, then adds entering values, then adds the difference of entering and leaving values, and finally subtracts leaving ones. The only multiplication is scale * s, whose product goes straight to memory, so no fused multiply-add can arise from the regrouping.

So line becomes a template, windowSums, that carries M sums and runs the same four phases with an inner loop over the M lines. The two passes become refRows and refColumns, which only say where value i of line m lies and where its sum goes. There is already a precedent in the constant kFloatRowsAtOnce, which lets boxFloatRows hold four rows of column sums at once. I put the reference's two group sizes beside it.

For rows I choose 4 at once, which gives four independent additions per step without many input pointers. For columns I choose 16, because 16 floats are 64 bytes, the usual cache line. The buffer is aligned to 16 bytes only and the width is arbitrary, so a group may straddle two lines in a row. That is still far better than returning to each line once per column. In refColumns the inner loops also run over neighbouring floats, which the compiler can probably turn into vector instructions.

Leftover lines need some care. If I fell back to single lines after the full groups, an image 15 columns wide would gain nothing in the second pass. inGroups instead halves the group size until no line is left. A width of 23 gives groups starting at columns 0, 16, 20 and 22, of 16, 4, 2 and 1 columns. A height of 7 gives groups of 4, 2 and 1 rows. The size travels as a std::integral_constant, so every loop over the lines of a group has a count fixed at compile time, and <type_traits> has to be included for it.

A small example shows that the arithmetic is untouched. Take N = 3, so r and k are both 1, and a column of t holding 1, 2, 3, 4, 5. The present lambda forms 1 + 2 = 3 for the first output and adds 3 to get 6. It then adds 4 - 1 to get 9, adds 5 - 2 to get 12, and subtracts 3 to get 9. In the new code the same column is one of the M entries of s and goes through 3, 6, 9, 12, 9 by the same operations. Its neighbours pass through the other entries and never touch it.

The lambda guards its first two phases with i < len and x + k < len. These guards never decide anything, because the check above requires both srcHeight and srcWidth to be at least N. Since r + k is N - 1, every index in those phases lies inside the line. I leave the guards out of windowSums, state the requirement len > left + right in its comment, and note at the ORV_CHECK that the summing rests on it. N = 1 needs no special case: left and right are both 0, the second phase is empty, and the last one is too.

A tempting alternative is to keep only about N rows of sums instead of the whole image. That would cut the memory, but dst may be src, and with dstStride larger than srcStride an early output row could land on a source row not yet read. The full buffer avoids the question, because the first pass finishes before the second writes anything. I keep that order, the buffer and its size check, so refusals happen under the same conditions as now. I also add a comment saying why the order matters.

Another option is to copy misaligned rows to aligned memory and run the faster filter on them. The header warns that its sums are formed in another order and that the last bits can differ. Such a switch would change what callers with misaligned sources receive, so it does not fit this goal. Adding up a full row of column sums at a time would also read memory well, but it needs an extra row of working storage. A group of 16 keeps its sums in a small local array.

Unaligned access stays as careful as it is today. Source elements are still read with loadAt and results still written with storeAt, since either image may start at any byte. Only t is accessed as plain floats. Offsets are still widened to size_t before they are multiplied by a stride or by w.

A test should compare the output bit for bit with a plain one-line-at-a-time version of the same four phases. Widths and heights from 1 to about 40 cover every mixture of group sizes, with N odd, even, 1 and equal to the smaller side. It should include a source at an odd byte offset, padded strides, and dst equal to src, also with a larger destination stride. Values of very different magnitude are worth using, because with small integers a changed order of additions would go unnoticed.

@@ -1,7 +1,8 @@
 // Box filters: the C forms, pixel by pixel from the definition; the float
-// filter's row kernel, band driver and reference.
+// filter's row kernel, band driver and reference (its lines summed in groups).
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "filter/box/box.h"
 #include "orv_check.h"
@@ -91,6 +92,13 @@
 
 // Rows of column sums held at once by boxFloatRows.
 constexpr int kFloatRowsAtOnce = 4;
+
+// Lines the float reference sums at once, at the most: rows in its first
+// pass (chains of additions that do not wait for one another), columns in
+// its second (64 bytes of each row, so that the rows' cache lines are not
+// fetched again for every single column).
+constexpr uint32_t kRefRowsAtOnce = 4;
+constexpr uint32_t kRefColumnsAtOnce = 16;
 
 }  // namespace
 
@@ -159,10 +167,84 @@
 
 namespace orv {
 
+namespace {
+
+// Calls group(line, lanes) over the lines [first, count) in groups of M
+// lines, those left over in groups of M / 2 and so on down to one line;
+// lanes is the group's size as a std::integral_constant.
+template <uint32_t M, class Group>
+void inGroups(uint32_t first, uint32_t count, Group group) {
+    for (; count - first >= M; first += M) group(first, std::integral_constant<uint32_t, M>{});
+    if constexpr (M > 1) inGroups<M / 2>(first, count, group);
+}
+
+// The window sums of M independent lines of `len` values each
+// (len > left + right): sum x of a line is that of its values
+// x - left .. x + right inside the line. at(i, m) gives value i of line m,
+// put(x, m, s) takes its sum x. The additions of a line and their order do
+// not depend on M: every grouping gives the same bits.
+template <uint32_t M, class At, class Put>
+void windowSums(uint32_t len, uint32_t left, uint32_t right, At at, Put put) {
+    float s[M] = {};
+    auto putAll = [&](uint32_t x) {
+        for (uint32_t m = 0; m < M; ++m) put(x, m, s[m]);
+    };
+    for (uint32_t i = 0; i <= right; ++i)
+        for (uint32_t m = 0; m < M; ++m) s[m] = s[m] + at(i, m);
+    putAll(0);
+    uint32_t x = 1;
+    // A value enters, none leaves yet.
+    for (; x <= left; ++x) {
+        for (uint32_t m = 0; m < M; ++m) s[m] = s[m] + at(x + right, m);
+        putAll(x);
+    }
+    // One enters and one leaves.
+    for (; x + right < len; ++x) {
+        for (uint32_t m = 0; m < M; ++m) s[m] = s[m] + (at(x + right, m) - at(x - left - 1, m));
+        putAll(x);
+    }
+    // None enters any more.
+    for (; x < len; ++x) {
+        for (uint32_t m = 0; m < M; ++m) s[m] = s[m] - at(x - left - 1, m);
+        putAll(x);
+    }
+}
+
+// The reference's first pass over M source rows (at any byte address) of w
+// floats: their window sums into M packed rows at `sums`.
+template <uint32_t M>
+void refRows(const uint8_t* src, uint32_t srcStride, uint32_t w, uint32_t left, uint32_t right, float* sums) {
+    const uint8_t* in[M];
+    float* out[M];
+    for (uint32_t m = 0; m < M; ++m) {
+        in[m] = src + size_t(m) * srcStride;
+        out[m] = sums + size_t(m) * w;
+    }
+    windowSums<M>(
+        w, left, right, [&](uint32_t i, uint32_t m) { return loadAt<float>(in[m] + size_t(i) * 4); },
+        [&](uint32_t x, uint32_t m, float s) { out[m][x] = s; });
+}
+
+// The second pass over M neighbouring columns of h values, the first of
+// them at `sums` (rows w floats apart): their window sums times the scale
+// into the same columns at `dst` (at any byte address).
+template <uint32_t M>
+void refColumns(const float* sums, uint32_t w, uint32_t h, uint32_t left, uint32_t right, float scale, uint8_t* dst,
+                uint32_t dstStride) {
+    windowSums<M>(
+        h, left, right, [&](uint32_t i, uint32_t m) { return sums[size_t(i) * w + m]; },
+        [&](uint32_t y, uint32_t m, float s) {
+            storeAt<float>(dst + size_t(y) * dstStride + size_t(m) * 4, scale * s);
+        });
+}
+
+}  // namespace
+
 bool boxMeansF32C(const float* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint32_t N, float* dst,
                   uint32_t dstStride) {
     if (!checkPlanes("orvBoxFilterNxNf32C", srcWidth, srcHeight, {{src, &srcStride, 4}, {dst, &dstStride, 4}}))
         return false;
+    // The window fits the image both ways: windowSums rests on it.
     ORV_CHECK(N && srcHeight >= N && srcWidth >= N, "orvBoxFilterNxNf32C", false);
     const uint64_t bytes = uint64_t(srcWidth) * srcHeight * sizeof(float);
     ORV_CHECK(bytes <= UINT32_MAX, "orvBoxFilterNxNf32C", false);
@@ -171,37 +253,17 @@
     float* t = reinterpret_cast<float*>(block.get());
     const uint32_t r = N / 2, k = N - 1 - r, w = srcWidth, h = srcHeight;
     const float scale = 1.0f / float(uint64_t(N) * N);
-    // One line of `len` values at `step` apart: its window sums in four phases.
-    auto line = [&](auto at, auto put, uint32_t len) {
-        float s = 0.0f;
-        for (uint32_t i = 0; i <= k && i < len; ++i) s = s + at(i);
-        put(0, s);
-        uint32_t x = 1;
-        for (; x <= r && x < len; ++x) {
-            if (x + k < len) s = s + at(x + k);
-            put(x, s);
-        }
-        for (; x + k < len; ++x) {
-            s = s + (at(x + k) - at(x - r - 1));
-            put(x, s);
-        }
-        for (; x < len; ++x) {
-            s = s - at(x - r - 1);
-            put(x, s);
-        }
-    };
     // Rows of the caller's images may lie at any byte: elements are copied.
     const uint8_t* s8 = reinterpret_cast<const uint8_t*>(src);
     uint8_t* d8 = reinterpret_cast<uint8_t*>(dst);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = s8 + size_t(y) * srcStride;
-        float* out = t + size_t(y) * w;
-        line([&](uint32_t i) { return loadAt<float>(row + size_t(i) * 4); }, [&](uint32_t x, float s) { out[x] = s; },
-             w);
-    }
-    for (uint32_t x = 0; x < w; ++x)
-        line([&](uint32_t i) { return t[size_t(i) * w + x]; },
-             [&](uint32_t y, float s) { storeAt<float>(d8 + size_t(y) * dstStride + size_t(x) * 4, scale * s); }, h);
+    // Every source row is read before the first output is written: dst may
+    // be src, whatever the two strides.
+    inGroups<kRefRowsAtOnce>(0, h, [&](uint32_t y, auto lanes) {
+        refRows<decltype(lanes)::value>(s8 + size_t(y) * srcStride, srcStride, w, r, k, t + size_t(y) * w);
+    });
+    inGroups<kRefColumnsAtOnce>(0, w, [&](uint32_t x, auto lanes) {
+        refColumns<decltype(lanes)::value>(t + x, w, h, r, k, scale, d8 + size_t(x) * 4, dstStride);
+    });
     return true;
 }
 
